`student_place` mixes the order in which the student folder is chosen with the rules for finding the user's data folder. It declares an empty `base`, fills it on one of two nested branches, and returns early from inside one of them. Please separate the two concerns so that the fallback order reads straight through. Every path and `Make` value it returns must stay the same.

Once the named folder variable turns out to be unset, `student_place` works out the user's data folder inline. It reads `XDG_DATA_HOME`, declares `base` without a value, and assigns it either from the variable or, in the else branch, from the home folder plus `/.local/share`. The else branch also contains a return for the case where no home folder is found. A reader therefore has to follow two levels of nesting and a variable assigned in two places to see that this is just the last step of the fallback order.

The lookup has a natural boundary: it takes `get_env` and produces one folder name, or nothing. `home_folder` already has that shape, with a `std::string` result that is empty when there is no answer. I will therefore put the `XDG_DATA_HOME` rule and the `/.local/share` default in a function of the same kind, `data_home_folder`, in the anonymous namespace. `student_place` then only asks for the base, returns an empty path if there is none, and otherwise appends `kDataFolder`. I considered keeping the code in place and only flattening the else branch, but the function would still mix the two concerns. The header declares only what callers use, so the new function does not belong there.

The empty string has to remain an unambiguous sign of failure. An accepted `XDG_DATA_HOME` starts with `/`, and the default always ends in `/.local/share`, so a successful lookup is never empty. The check for an empty home must stay ahead of the concatenation, because otherwise the result would be `/.local/share` at the root of the file system. Its comment moves with it, as does the one about relative values. The order of lookups is also kept: `home_folder` is consulted only when `XDG_DATA_HOME` is unusable.

Take `XDG_DATA_HOME` set to `/srv/data`, with no folder argument and no folder variable. Today `base` becomes `/srv/data` and the result is `/srv/data/zeb-reading` with `Make::kWithParents`. Afterwards the new function returns `/srv/data` and `student_place` builds the same path. With `XDG_DATA_HOME` set to the relative `data` and `HOME` set to `/home/reader`, the relative value is skipped in both versions, and both give `/home/reader/.local/share/zeb-reading`. If no home folder is found either, both return an empty path, still with `Make::kWithParents`.

The launcher and its unit test call `student_place` with the settings and a lookup function, and that signature does not change, so no caller needs adjusting. Tests should pin down the absolute, relative and unset values of `XDG_DATA_HOME`, checking both the path and the `Make` value. The case without any home is harder to reach through a fake environment, because `home_folder` can also answer from `user->pw_dir`. An unset `HOME` alone probably does not trigger it on an ordinary account, so I rely on keeping that check intact.

@@ -30,6 +30,24 @@
   // std::string copies the folder name out in time.
   const passwd* user = ::getpwuid(::getuid());
   return user != nullptr && is_set(user->pw_dir) ? user->pw_dir : "";
+}
+
+// The folder for the user's data: $XDG_DATA_HOME, else .local/share in the home folder; empty
+// when there is no home folder to fall back on.
+std::string data_home_folder(GetEnv get_env) {
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
+  // rules say.
+  const char* data_home = get_env("XDG_DATA_HOME");
+  if (is_set(data_home) && data_home[0] == '/') {
+    return data_home;
+  }
+  const std::string home = home_folder(get_env);
+  // Without this check an empty home would turn into "/.local/share" at the root of the file
+  // system.
+  if (home.empty()) {
+    return "";
+  }
+  return home + "/.local/share";
 }
 
 }  // namespace
@@ -88,20 +106,9 @@
   if (is_set(named)) {
     return {named, Make::kItself};
   }
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
-  // rules say.
-  const char* data_home = get_env("XDG_DATA_HOME");
-  std::string base;
-  if (is_set(data_home) && data_home[0] == '/') {
-    base = data_home;
-  } else {
-    std::string home = home_folder(get_env);
-    // Without this check an empty home would turn into "/.local/share" at the root of the file
-    // system.
-    if (home.empty()) {
-      return {"", Make::kWithParents};
-    }
-    base = home + "/.local/share";
+  const std::string base = data_home_folder(get_env);
+  if (base.empty()) {
+    return {"", Make::kWithParents};
   }
   return {base + "/" + kDataFolder, Make::kWithParents};
 }
